The rule that decides which link each row gives is checked on rows in memory, but the finished list2.txt is checked for just an empty table and one set of three rows. A mistake that appears once the rows have gone through citing.dbf could pass unnoticed. Each set of rows in the group cases should also be checked in list2.txt. The case about a different number should really show that a missing last digit ends an unfinished group. Please also cover one extra digit, full-width numbers, a group after a single hit, and a later, larger count.

The tests check the group rule in one place and the finished file in another, and the two barely meet. SearchLinkGroupTest feeds LinkRow values straight to for_each_search_link and compares the links it emits. SearchLinkListTest writes a real citing.dbf and reads list2.txt, but it does so only for an empty table and for one set of three rows. The interesting shapes of the rule are therefore proven only for rows that never touched a table.

That matters because the program's real input is the table. The rows in memory are padded to 15 characters by the test itself, while the rows of citing.dbf are padded, stored and read back by the table engine, and the count passes through a numeric field. A lost leading blank, a cut number or a count of 0 read wrongly would change which rows form a group. The in-memory test would still pass in each of those situations.

The three rows in LinksArriveWholeSeparatedByCrCrLf cannot reveal such a mistake. They are one row with count 1 and two rows of RE41235 with count 2, so the group fills its limit exactly as the table ends. No group there is cut short by a different number, none has room left when a single hit follows, and no count is below 1. All of these shapes already exist as group cases, and so do their expected links.

The group cases also have a weakness of their own. The comment above them says that a leading blank or a missing last digit is enough to end a group. In GroupEndsAtAnotherNumber, the rows are RE41234 with count 5, then the same number with a leading blank and count 1, then RE4123 with count 1. The leading blank does end the group of five. RE4123, however, comes after a single-hit row, so no group is open when it is reached.

The consequence is easy to see with a faulty comparison. Suppose the rule accepted RE4123 as belonging to a group of RE41234 because the shorter number is a prefix of the longer one. With the present rows, the links would still be citing("5234567"), cited(" RE41234") and cited("RE4123"), and the case would pass. The comment claims a check that the data does not make.

I put a fresh RE41234 row with count 5 in front of each near number. The case then has six rows, and RE4123 meets a group that has taken one row out of five. The correct rule gives cited("RE4123") at that point, while the faulty prefix comparison would take the row into the group and give citing(""). I add RE412345 in the same way, because a comparison can be wrong in the other direction too. The three rows and links of today remain among the new ones.

For the table route, I add a second TEST_P to SearchLinkGroupTest. INSTANTIATE_TEST_SUITE_P supplies its values to every TEST_P of the suite, so one list of cases serves both tests and the expected links are written once. The alternative is a second parameterized fixture derived from SearchLinkListTest. That would need the values moved into a shared container and a second instantiation, which is more machinery for the same coverage.

The new test needs what the write_links member does today, but SearchLinkListTest is defined after the group tests, and its members create a scratch directory for every test. If SearchLinkGroupTest inherited them, the in-memory test would also get a directory it does not need. I therefore turn write_links into a free function that owns the ScratchDir, the Engine and the FakeConsole for one run. It returns the bytes of list2.txt and the printed lines in a small struct.

The order inside that function needs care. The tables have to be closed before list2.txt is read, as they are now, and the file has to be read while the scratch directory is still the current one. ScratchDir restores the previous directory and removes its own in the destructor. Declaring it first means that it is destroyed last, and the return value is built before any destructor runs. Once write_links is free, the fixture holds nothing, so the two list tests become plain TESTs with the same expectations.

The expected file follows from what the list tests already establish: each link is followed by CR CR LF, and the text closes with an x and the byte 0x1a. I build it in the new test from the links of the case. LinksArriveWholeSeparatedByCrCrLf keeps its expected text spelled out by hand, so the separators are still pinned independently of that loop. For the printed lines I compare only their number, which is the number of links plus one for the closing x.

Take ShortGroupFollowedBySingleHitOfTheSameNumber as an example. Its rows are RE41234 with count 40 twice and then with count 1, and today it only shows that the function emits citing("5234567"), citing("5234568") and citing(""). With the new test, the same rows are also stored in citing.dbf. The file must then hold those three links with their separators and the closing x, and the console must have printed 4 lines. A table path that restarted the rule at the count of 1 would give cited("RE41234") as the third link and fail.

Three further cases fill gaps in the rule. In the first, a single hit is followed by a group of two of the same number and another single hit. It shows that the first row does not use up the group's limit. In the second, the first row of a group has count 2 and the next has count 40, and the third row must still stand alone. This follows from the declared rule, where the row that starts a group gives the limit.

The last case uses numbers of exactly 15 characters, the width of patnr and citing in citing.dbf. The two cited numbers differ only in their last digit, and the first row has count 5, so its group is still open. If either path dropped the fifteenth character, the second row would look like part of that group, and the citing number in the first link would be short as well. In memory this is a plain comparison, so the case earns most of its value on the table route.

The values of a case now have to fit the table as well, which means at most 15 characters for a number and 5 digits for a count. The present cases satisfy that, and I state it in the comment on GroupCase so that later additions do too. The comment at the top and the one above the instantiation also change, since the finished file is now checked for the group cases and more than one case contains a single hit of the same number. The cost is one scratch directory per case, which seems acceptable for so few small tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the links at three levels: the text of a single link, the group rule on rows built in
  * memory, and the finished list2.txt made from a real citing.dbf. The first two need no files; the
- * last runs in a scratch directory with a fake console.
+ * last runs in a scratch directory with a fake console, and repeats every set of rows of the
+ * group rule.
  */
 #include "citations/search_links.h"
 
@@ -50,8 +51,29 @@
 std::string cited(const std::string& n) { return cited_number_link(n); }
 std::string citing(const std::string& n) { return citing_number_link(n); }
 
-// One set of rows and the links expected from it, in order. The name also becomes part of the
-// test's name, so it must be unique and hold no blanks or punctuation.
+// What a finished run leaves: the bytes of list2.txt and the lines printed on the console.
+struct ListResult {
+  std::string list2;
+  std::vector<std::string> printed;
+};
+
+// Runs write_search_links on the rows in a scratch directory of its own. Creating the tables anew
+// leaves citing.dbf open in slot 2 without an index, as write_search_links needs it. The tables
+// are closed before the results are read.
+ListResult write_links(const std::vector<CitingRow>& rows) {
+  const testing_support::ScratchDir dir;
+  tables::Engine engine;
+  console::FakeConsole screen;
+  create_citation_tables(engine);
+  append_citing_rows(engine, rows);
+  write_search_links(engine, screen);
+  engine.close_all();
+  return ListResult{testing_support::read_file("list2.txt"), screen.printed()};
+}
+
+// One set of rows and the links expected from it, in order. The rows also go through citing.dbf,
+// so a number has at most 15 characters and a count at most 5 digits. The name also becomes part
+// of the tests' names, so it must be unique and hold no blanks or punctuation.
 struct GroupCase {
   const char* name;
   std::vector<LinkRow> rows;
@@ -70,15 +92,31 @@
   EXPECT_EQ(links, GetParam().links);
 }
 
-// The two cases with a single hit of the same number differ in the limit: 40 leaves room, so the
-// last row is taken into the group and gives a link with no number, while 2 is used up and the
-// last row stands alone. In the case of another number, a leading blank or a missing last digit is
-// enough to end a group.
+TEST_P(SearchLinkGroupTest, GivesTheSameLinksThroughTheTable) {
+  std::vector<CitingRow> rows;
+  for (const LinkRow& r : GetParam().rows) rows.push_back(CitingRow{r.patnr, r.count, r.citing});
+  std::string expected;
+  for (const std::string& link : GetParam().links) expected += link + "\r\r\n";
+  const ListResult result = write_links(rows);
+  EXPECT_EQ(result.list2, expected + "x\x1a");
+  // The links and the closing "x".
+  EXPECT_EQ(result.printed.size(), GetParam().links.size() + 1);
+}
+
+// The short and the full group followed by a single hit differ in the limit: 40 leaves room, so
+// the last row is taken into the group and gives a link with no number, while 2 is used up and the
+// last row stands alone. In the case of another number, each near number meets a group with room
+// left, so a leading blank, a missing last digit or one digit more is by itself enough to end it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchLinkGroupTest,
     ::testing::Values(
         GroupCase{"NoRows", {}, {}},
         GroupCase{"SingleHitRow", {row("RE41234", 1, "")}, {cited("RE41234")}},
+        // The first row is no part of the group, so it uses up nothing of the limit.
+        GroupCase{"SingleHitFollowedByGroupOfTheSameNumber",
+                  {row("RE41234", 1, ""), row("RE41234", 2, "5234567"),
+                   row("RE41234", 2, "5234568"), row("RE41234", 1, "")},
+                  {cited("RE41234"), citing("5234567"), citing("5234568"), cited("RE41234")}},
         GroupCase{"ResultsRowsInOrder",
                   {row("RE41234", 3, "5234567"), row("RE41234", 3, "RE42345"),
                    row("RE41234", 3, "D654321")},
@@ -91,47 +129,44 @@
             "FullGroupFollowedBySingleHitOfTheSameNumber",
             {row("RE41234", 2, "5234567"), row("RE41234", 2, "5234568"), row("RE41234", 1, "")},
             {citing("5234567"), citing("5234568"), cited("RE41234")}},
+        // A larger count further on does not stretch the limit that the first row sets.
+        GroupCase{"GroupLimitComesFromItsFirstRow",
+                  {row("RE41234", 2, "5234567"), row("RE41234", 40, "5234568"),
+                   row("RE41234", 1, "")},
+                  {citing("5234567"), citing("5234568"), cited("RE41234")}},
         GroupCase{"GroupEndsAtAnotherNumber",
-                  {row("RE41234", 5, "5234567"), row(" RE41234", 1, ""), row("RE4123", 1, "")},
-                  {citing("5234567"), cited(" RE41234"), cited("RE4123")}},
+                  {row("RE41234", 5, "5234567"), row(" RE41234", 1, ""),
+                   row("RE41234", 5, "5234568"), row("RE4123", 1, ""),
+                   row("RE41234", 5, "5234569"), row("RE412345", 1, "")},
+                  {citing("5234567"), cited(" RE41234"), citing("5234568"), cited("RE4123"),
+                   citing("5234569"), cited("RE412345")}},
+        // Numbers that fill their fields: the fifteenth character counts too.
+        GroupCase{"FullWidthNumbers",
+                  {row("123456789012345", 5, "543210987654321"), row("123456789012346", 1, "")},
+                  {citing("543210987654321"), cited("123456789012346")}},
         // A count below 1 still moves the walk on, with a citing-number link.
         GroupCase{"CountBelowOne",
                   {row("RE41234", 0, "5234567"), row("RE41234", 0, "5234568"), row("PP12", 1, "")},
                   {citing("5234567"), citing("5234568"), cited("PP12")}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
-class SearchLinkListTest : public ::testing::Test {
- protected:
-  // Creating the tables anew leaves citing.dbf open in slot 2 without an index, as
-  // write_search_links needs it. The tables are closed before the test reads its results.
-  void write_links(const std::vector<CitingRow>& rows) {
-    create_citation_tables(engine_);
-    append_citing_rows(engine_, rows);
-    write_search_links(engine_, console_);
-    engine_.close_all();
-  }
-
-  testing_support::ScratchDir dir_;
-  tables::Engine engine_;
-  console::FakeConsole console_;
-};
-
 // With no rows there is no link, but the closing "x" is still printed and copied.
-TEST_F(SearchLinkListTest, EmptyCitingTableGivesOnlyTheClosingLine) {
-  write_links({});
-  EXPECT_EQ(testing_support::read_file("list2.txt"), "x\x1a");
-  EXPECT_EQ(console_.printed(), std::vector<std::string>{"x"});
+TEST(SearchLinkListTest, EmptyCitingTableGivesOnlyTheClosingLine) {
+  const ListResult result = write_links({});
+  EXPECT_EQ(result.list2, "x\x1a");
+  EXPECT_EQ(result.printed, std::vector<std::string>{"x"});
 }
 
 // The first row has tc 1 and links by its cited number; the next two form a group of two and link
 // by their citing numbers. Commas in a number pass into the link unchanged.
-TEST_F(SearchLinkListTest, LinksArriveWholeSeparatedByCrCrLf) {
-  write_links({{"RE41234", 1, ""}, {"RE41235", 2, "5,234,567"}, {"RE41235", 2, "D654321"}});
+TEST(SearchLinkListTest, LinksArriveWholeSeparatedByCrCrLf) {
+  const ListResult result = write_links(
+      {{"RE41234", 1, ""}, {"RE41235", 2, "5,234,567"}, {"RE41235", 2, "D654321"}});
   const std::string expected = cited("RE41234") + "\r\r\n" + citing("5,234,567") + "\r\r\n" +
                                citing("D654321") + "\r\r\nx\x1a";
-  EXPECT_EQ(testing_support::read_file("list2.txt"), expected);
+  EXPECT_EQ(result.list2, expected);
   // Three links and the closing "x".
-  EXPECT_EQ(console_.printed().size(), 4u);
+  EXPECT_EQ(result.printed.size(), 4u);
 }
 
 }  // namespace
